The filter dialog has no way to change the order of its criteria rows. The navigator only adds a row, at the end, and deletes one. A condition that belongs between two others must be reached by deleting the later rows and writing them again, or by retyping their contents.

The user should be able to move the current condition one place up or down, from the navigator and with Ctrl+Shift+Up and Ctrl+Shift+Down. The connectors should keep their places, and the moved condition should stay current. A direction with no neighbouring row should not be offered in the navigator.

The navigator of this dialog has two commands. The "+" button runs `insertRow`, which calls `append` and then `post`, and the "-" button runs `deleteRow`. A new row therefore always lands at the end of `Q_Criterio_`, and nothing in the navigator brings it anywhere else.

The order of the rows matters because each row carries a connector, "E" or "OU", that joins it to the rows before. The filter section has one condition line per row in table order, so the order of the rows is the order of the conditions in the WHERE section. Where "E" and "OU" are mixed, the database binds AND more tightly than OR, so the place of a condition probably decides which records come back. I have not checked whether the condition lines use parentheses.

A short case shows the cost today. Suppose the rows hold the conditions A, B and C, and the user notices that a fourth condition D belongs between A and B. Pressing "+" gives A, B, C, D. To reach A, D, B, C, the user has to overwrite three rows by hand, or delete B and C and write them again after D. With the move command, D goes up twice and the list is right.

The main design question is what a move does with the connector. The obvious choice is to exchange the two rows whole, and it goes wrong at the top of the list, because the connector of the first row is ignored. Take a first row with E, CIDADE, IGUAL, RECIFE and a second row with OU, CIDADE, IGUAL, NATAL. The filter asks for RECIFE or NATAL. If the rows are exchanged whole, the second row becomes E, CIDADE, IGUAL, RECIFE, and the filter asks for a city that is both at once.

So I treat the connector as part of the place and not of the condition. `kConditionFields` names CAMPO, OPERADOR, VALOR1 and VALOR2, and a move exchanges just those four between neighbouring rows. In the example, the first row becomes E, CIDADE, IGUAL, NATAL and the second becomes OU, CIDADE, IGUAL, RECIFE, which still means one city or the other. I apply the same rule further down the list, because a special case for the first row would make the result of a move hard to predict. A user who wants another connector at a place can still choose it in the row.

The dataset has no operation that moves a row, so the exchange has to use what it offers. I considered deleting the row and inserting it again at the new place. That would run the insert hook, which writes default values into every new row, and it would also remove a row from the grid and add it back. Editing the two rows in place avoids both effects: `storedCondition` copies the values of both rows with `valueAt`, and `storeCondition` then writes each set with `edit`, `setValue` and `post`.

The order of the two writes decides where the cursor ends. I write the neighbour's condition into the current row first and the moved condition into its new place second. `storeCondition` sets the record number before it edits, so the cursor finishes on the moved condition. Pressing the same arrow again then carries the same condition further, which is what a user expects when taking a row up several places.

A row may still be in edit or insert state when the command arrives. `valueAt` reads stored values, so copying at that point would take the values from before the pending edit. `moveBy` therefore posts first when the state is `Edit` or `Insert`, and computes the positions after that. A row that was being inserted counts in `recordCount` by then and can be moved like any other.

The bounds are simple, because `recNo` counts from 1 and is 0 for an empty table. With three rows and the cursor on the first, an offset of -1 gives a target of 0 and the move returns without writing. With the cursor on the third, an offset of 1 gives 4, which is greater than the record count, and it returns as well. An empty table is refused by the test for `from == 0`. These checks stay in `moveBy` even though the buttons are disabled at the edges, because the key shortcuts call it directly.

The arrows should also show when they have no use. "▲" is enabled when the record number is greater than 1, and "▼" when there is a current row and it is not the last one. This has to follow cursor moves, insertions, deletions and reopening of the table, so calling a refresh from the two existing commands is not enough: selecting another row in the grid goes through neither. I subscribe to the dataset's change notices and recompute on each of them, which costs at most three comparisons and needs no distinction between kinds of change.

The subscription lasts only as long as its handle, so something must own that handle. A small `RowMover` object, a child of the navigator, keeps it together with the two buttons and the move itself. It declares no signals or slots, so it does not need `Q_OBJECT`, and it can stay local to this source file with no effect on the class's interface. If the table is destroyed before the widgets, the handle holds only a weak reference to the listener list, so releasing it later is safe.

The navigator's buttons are created with `Qt::NoFocus`, so nobody can reach the arrows with Tab. I add two actions to the dialog with Ctrl+Shift+Up and Ctrl+Shift+Down. I avoid Alt+Down because a combo box opens its list with that key, and the dialog edits its rows partly through combo boxes. The new combinations act on the whole window, so they take the place of anything the grid may do with them now. Buttons and actions are all bound through `guard_`, so an error raised during a move reaches the error handler as it does for the two existing commands.

"+" and "-" keep their handlers, and new rows still go to the end. Callers of `Filtro` need no change, because a move leaves ordinary rows in the same table. Since those rows are kept between calls, the order the user leaves is the order shown the next time.

A test should fill three rows with the connectors E, OU, E and the conditions A, B, C, put the cursor on the third and press "▲". The conditions should then read A, C, B, the connectors should still read E, OU, E, and `recNo` should be 2. It should also check that both arrows are disabled for an empty table and for a single row, that only "▼" is enabled on the first of several rows, and that the shortcut for moving up changes nothing there. A last case should leave a row in edit state with a changed VALOR1, move it, and find the new value at the new place.

@@ -4,17 +4,21 @@
  * column list from the query, shows the dialog, adds the filter lines built from the rows to the
  * statement's body, and tries the result on the second query QryTeste with a clause that fetches
  * nothing. Only when that opens does it append the original sort section and reopen the caller's
- * query. Filtro never clears Q_Criterio, so the rows from the last call are shown again.
+ * query. Filtro never clears Q_Criterio, so the rows from the last call are shown again, in the
+ * order the user left them: the navigator adds and deletes rows and moves a condition up or down.
  */
 #include "framework/C_FiltroGlobal2.h"
 
+#include <QAction>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QTableView>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <vector>
 
 #include "framework/C_Global_Form5.h"
 #include "framework/CriteriaRowEditor.h"
@@ -36,6 +40,14 @@
 constexpr int kOkCancelHeight = 25;
 constexpr int kHeaderHeight = 35;
 
+// Alt+Down is left alone: it opens the list of a combo box.
+constexpr const char* kMoveUpKeys = "Ctrl+Shift+Up";
+constexpr const char* kMoveDownKeys = "Ctrl+Shift+Down";
+
+// The columns that make up a condition. The connector is not one of them: it joins a place of the
+// list to the places before, whatever condition stands there.
+constexpr const char* kConditionFields[] = {"CAMPO", "OPERADOR", "VALOR1", "VALOR2"};
+
 QLabel* label(const char* name, const QString& text, QWidget* parent) {
     auto* l = new QLabel(text, parent);
     l->setObjectName(QString::fromUtf8(name));
@@ -50,6 +62,82 @@
     button->setFocusPolicy(Qt::NoFocus);
     return button;
 }
+
+// A command of the window that has only a key, for buttons that never take the focus.
+QAction* keyAction(const char* name, const char* keys, QWidget* window) {
+    auto* action = new QAction(window);
+    action->setObjectName(QString::fromUtf8(name));
+    action->setShortcut(QKeySequence::fromString(QString::fromUtf8(keys)));
+    window->addAction(action);
+    return action;
+}
+
+// The condition stored in a row (rows from 1), in the order of kConditionFields.
+std::vector<db::Value> storedCondition(db::DataSet& table, int recNo) {
+    std::vector<db::Value> values;
+    for (const char* name : kConditionFields) {
+        values.push_back(table.valueAt(recNo - 1, table.field(name).index()));
+    }
+    return values;
+}
+
+// Writes a condition over the one of a row (rows from 1) and leaves the cursor on that row.
+void storeCondition(db::DataSet& table, int recNo, const std::vector<db::Value>& values) {
+    table.setRecNo(recNo);
+    table.edit();
+    auto value = values.begin();
+    for (const char* name : kConditionFields) {
+        table.field(name).setValue(*value++);
+    }
+    table.post();
+}
+
+// Moves the current condition of the criteria table among its rows, and keeps the two arrow
+// buttons enabled only where there is a row to move past.
+class RowMover : public QObject {
+  public:
+    RowMover(db::DataSet& table, QToolButton* up, QToolButton* down, QObject* parent)
+        : QObject(parent),
+          table_(table),
+          up_(up),
+          down_(down),
+          subscription_(table.subscribe([this](db::DataSet::Change, int) { refresh(); })) {
+        refresh();
+    }
+
+    // Exchanges the current condition with the one `offset` rows away; the connectors keep their
+    // places. Does nothing when there is no such row.
+    void moveBy(int offset) {
+        // A row still being written is stored first, so its new values are the ones that move.
+        const auto state = table_.state();
+        if (state == db::DataSet::State::Edit || state == db::DataSet::State::Insert) {
+            table_.post();
+        }
+        const int from = table_.recNo();
+        const int to = from + offset;
+        if (from == 0 || to < 1 || to > table_.recordCount()) {
+            return;
+        }
+        const auto moved = storedCondition(table_, from);
+        const auto displaced = storedCondition(table_, to);
+        // The moved condition is written last, so the cursor ends on it and the same command
+        // can carry it further.
+        storeCondition(table_, from, displaced);
+        storeCondition(table_, to, moved);
+    }
+
+  private:
+    void refresh() {
+        const int current = table_.recNo();
+        up_->setEnabled(current > 1);
+        down_->setEnabled(current > 0 && current < table_.recordCount());
+    }
+
+    db::DataSet& table_;
+    QToolButton* up_;
+    QToolButton* down_;
+    db::DataSet::Subscription subscription_;
+};
 
 }  // namespace
 
@@ -150,6 +238,18 @@
     buttons->addWidget(remove);
     guard_.bind(insert, [this] { insertRow(); });
     guard_.bind(remove, [this] { deleteRow(); });
+
+    auto* up = navigatorButton("nbMoveUp", QStringLiteral("▲"), navigator);
+    auto* down = navigatorButton("nbMoveDown", QStringLiteral("▼"), navigator);
+    buttons->addWidget(up);
+    buttons->addWidget(down);
+    auto* mover = new RowMover(Q_Criterio_, up, down, navigator);
+    guard_.bind(up, [mover] { mover->moveBy(-1); });
+    guard_.bind(down, [mover] { mover->moveBy(1); });
+    // The same two moves from the keyboard, wherever the focus is in the dialog.
+    guard_.bind(keyAction("acMoveUp", kMoveUpKeys, this), [mover] { mover->moveBy(-1); });
+    guard_.bind(keyAction("acMoveDown", kMoveDownKeys, this), [mover] { mover->moveBy(1); });
+
     // The navigator goes at the end of the header row, after the three column labels.
     parent->layout()->addWidget(navigator);
 }
@@ -162,7 +262,8 @@
     table.field("CAMPO").setValue(CampoDefault_.toStdString());
 }
 
-// New rows go to the end, where the connector joins them to the rows before.
+// New rows go to the end, where the connector joins them to the rows before; the navigator's
+// arrows take their condition further up.
 void TF_FiltroGlobal2::insertRow() {
     Q_Criterio_.append();
     // Posting at once stores the row with its defaults instead of leaving it pending in insert
